A flash that is sent over the running break's session is lost when that break ends before the helper answers. The session closes, and the action fails as if the helper could not be reached, although a helper session could still be opened for the flash. Flash actions can be set for the end of a break, so this matters most there. When the break's session fails and no break is running any more, the flash should get one more try over a session of its own. The existing time limit should cover both tries, and other failures should be reported as they are today.

The flash request goes out through session->flashScreen, and its reply handler knows only two outcomes. A reply without an error finishes the request with std::nullopt. A reply with an error logs "Failed to connect to the helper: ..." and finishes with unreachableError(). The handler does not ask which session carried the request, or whether the failure says anything about the helper at all.

That distinction matters because HelperFlashSession::Reply also reports an error when the connection merely closes. If the request used the running break's session and the break ends before the answer, the error describes the end of the break, not an unreachable helper. Actions have stages such as beforeFinish and afterDone, so a flash close to the end of a break is an ordinary configuration. ActionsHost can already open a temporary session for one request, which is what a flash outside a break uses, so the means for a second try exist.

I want the second try to be narrow. It happens only if the failed session belonged to a break, the request is still open, and the host now has no running break session. If runningBreakSession() still returns a session, the break has not ended and the connection has really failed, so the error is reported as today. I considered comparing the host's present session with the failed one and moving to a newer break's session, but that depends on the host returning the same pointer each time and could repeat for every new break. Going only to a temporary session gives a simple bound: the record is then marked temporary, and a temporary session is never retried.

The retry needs the host and the JSON after performAction has returned, so Pending has to carry both. I hold the host as a std::weak_ptr, because a reply that is still outstanding should not extend the host's lifetime. If the host is gone, there is no second try and the action fails as before. Sending becomes a static function of Pending that both tries use, so the handling of replies is written once.

The time-out stays a single timer. It is scheduled once with replyTimeout, which is 10 seconds, and its block refers to the record and not to a particular session. If the break's session fails after 4 seconds, the temporary one has the remaining 6, and the completion still arrives within the promised time. A late error that comes after the time-out must not open a session, so the retry first checks that the completion is still there.

Ownership needs care in two places. A reply may arrive inside flashScreen, and finish() resets the record's session, so the sending function keeps its own shared_ptr for the duration of the call. Replacing the session may release the old one together with the handler that is running, so the retry takes the record by value. The temporary flag changes only once a session has really been opened. Otherwise finish() would call stop() on the break's session, which is not ours to stop.

Take a request over a break's session that gets the error "connection closed" while runningBreakSession() returns null. Today the line is logged and the completion receives unreachableError(). With the change the same line is logged, a temporary session gets the same JSON, and if it replies with std::nullopt the completion receives std::nullopt and the temporary session is stopped. With the same error while the break still runs, both versions complete with unreachableError() and open nothing. One cost remains: if the helper drew the flash but the connection closed before its answer, the user may see it twice, which I accept over losing it.

Tests should pin down the successful second try, a second try that also fails and completes once with the error, a host that cannot open a session, and a time-out during the second try. They should also check that the break's session is never stopped. It still has to be checked that the real host forgets its session before the closing is reported; if it does so later, the action simply fails as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends one flash request to the break helper and reports the outcome through a single completion.
  * The action's options are checked first; then the running break's session is used, or a temporary
- * one is opened when the host has none. A shared Pending record ties the reply handler to the
- * time-out and holds the completion, timer and session until one of the two ends the request.
+ * one is opened when the host has none. A request whose break ends before the answer is sent once
+ * more, over a temporary session. A shared Pending record ties the reply handler to the time-out
+ * and holds the completion, timer and session until the outcome is known.
  */
 #include "actions/FlashScreenActionPerformer.h"
 
@@ -35,8 +36,11 @@
         return;
     }
 
-    // Whichever comes first, the reply or the time-out, completes; the other finds nothing left.
+    // Whichever comes first, the last reply or the time-out, completes; the other finds nothing left.
     struct Pending {
+        // Weak, as an open request should not keep the host alive.
+        std::weak_ptr<ActionsHost> host;
+        QByteArray flashJSON;
         ActionCompletion completion;
         std::unique_ptr<Timer> timer;
         std::shared_ptr<HelperFlashSession> session;
@@ -52,11 +56,40 @@
             session.reset();
             done(std::move(error));
         }
+        // Sends the request over the record's session; the reply handler keeps the record alive.
+        static void send(const std::shared_ptr<Pending>& pending) {
+            // Held here because a reply inside the call lets go of the record's session.
+            const auto target = pending->session;
+            target->flashScreen(pending->flashJSON, [pending](std::optional<QString> error) {
+                if (!error) {
+                    pending->finish(std::nullopt);
+                    return;
+                }
+                log::line(QStringLiteral("Failed to connect to the helper: %1").arg(*error));
+                if (!resendAfterBreak(pending)) pending->finish(unreachableError());
+            });
+        }
+        // Tries again over a temporary session when the break whose session failed has ended; the
+        // time-out keeps running. False when there is no second try. The record is taken by value,
+        // as replacing the session may destroy the handler that called this.
+        static bool resendAfterBreak(std::shared_ptr<Pending> pending) {
+            if (!pending->completion || pending->temporary) return false;
+            const auto host = pending->host.lock();
+            if (!host || host->runningBreakSession()) return false;
+            auto opened = host->openTemporaryHelperSession();
+            if (!opened) return false;
+            pending->session = std::move(opened);
+            pending->temporary = true;
+            send(pending);
+            return true;
+        }
     };
     auto pending = std::make_shared<Pending>();
     pending->completion = std::move(completion);
     pending->session = session;
     pending->temporary = temporary;
+    pending->host = host_;
+    pending->flashJSON = *json;
     // Pending owns this timer, so a strong pointer here would close a cycle; the reply handler
     // holds the strong one.
     pending->timer = timers_->scheduledTimer(replyTimeout, false, [weak = std::weak_ptr<Pending>(pending)](Timer&) {
@@ -65,14 +98,7 @@
             p->finish(unreachableError());
         }
     });
-    session->flashScreen(*json, [pending](std::optional<QString> error) {
-        if (error) {
-            log::line(QStringLiteral("Failed to connect to the helper: %1").arg(*error));
-            pending->finish(unreachableError());
-        } else {
-            pending->finish(std::nullopt);
-        }
-    });
+    Pending::send(pending);
 }
 
 }  // namespace lumivex
